The records fuzz target stops at the point where the station's writes return success. It never reads back the run that it has just stored, so a store that accepts a run and then loses or alters it would pass. When a damaged or foreign file has been set aside and a new store begun in its place, the contents are fully known. In that case the target should confirm that another connection reads the run exactly as written, that a restarted station finds the run interrupted, and that pruning removes it only once it is old enough.

The station half of this target opens the file, writes a run with one step, marks that step done and checks that `save_step` returns true. Then it returns 0. Everything it learns about the write comes from return values and from `r.id != 0`. If the store dropped a step, mixed up two columns or kept the first version of a step instead of the second, the target would still finish cleanly.

The store promises more than that. It says that a station killed during a run keeps every step that had begun, that a run left running becomes interrupted and ends at the last stored step's last time, and that `prune` returns how many runs went. The function calls `prune(1000)` and ignores its result. The one run whose contents the target knows is never looked at again.

The main question is when I can demand exact contents. If the input is accepted as a store, it may already hold other runs, and some of its pages may be damaged in ways that the check at open does not read. There, a run missing from a read can be the file's fault, so a strict check could trap on correct behaviour. If the file was set aside, the store is new and holds only what this target puts into it.

There are two ways to reach such a new store. Either `open` returns `set_aside`, or `save_whole` fails on a damaged page and `begin_again` succeeds. I record both in one local, `begun_here`, which starts from the opened status and becomes true after `begin_again`. For accepted stores the writes and checks stay as they are, and I deliberately ask for nothing further there.

In a new store I extend the run before looking at it. The first step gets one measurement from `measure::against`, because that fills the reference, the deviation and both limits as well as the value. A second step begins and stays running, and `save_steps` stores both steps together. I do not add the measurement to the earlier `save_step` call, because that call also runs on accepted stores, where a larger row could need a page that happens to be damaged.

The reading goes through a second `record_store` opened with `open_reader`, while the station still holds its own connection. Reading through the station object would be simpler, but it would show only what the writing connection sees. A reader's connection is what the store offers for following a writer, so it is the more useful witness. This relies on two `record_store` objects being able to live side by side in one thread, which their separate `connection` members make probable.

`check_only_run` compares the run's id, role, start, end and outcome, then each step's number, name, times, result and measurements. All the measurement's text fields are compared, along with the verdict. These strings are plain values chosen by the target, so they should survive storage unchanged. I do not extend that strictness to measurements found in arbitrary input, since text that is not well formed may not survive being written again.

The restart needs the first station to be gone, and at present `station` lives until the end of `LLVMFuzzerTestOneInput`. I therefore split the body into `read_as_report` and `work_as_station`, and the entry point calls them in the same order as before. When `work_as_station` returns, its connections are closed, and `start_again` opens the file as the next start of the station would. That is a clean close rather than a kill, but the records are in the same state: the run and its second step are both still running.

After the restart, `open` must return `ok`, because the store was made by the station itself. `mark_interrupted` then runs, and the single run must have the outcome `interrupted`, two steps and an end equal to `step_ended`. The second step starts at that same time and has no end, so its last time is 3000. I do not check the interrupted step's result or the field that names it, because the store's description does not settle those precisely enough, and I do not compare the return value of `mark_interrupted` for the same reason.

Pruning has a boundary worth pinning down, because it removes runs that started before the given time. The run starts at 2000, so `prune(2000)` must return 0 and `first_started` must still give 2000. `prune(2001)` must return 1, after which `first_started` gives 0, its documented answer for an empty store. The times now appear in several functions, so I name them `run_began` and `step_ended` instead of repeating the numbers.

Take an input that is a page of plain text, which the station probably sets aside at open. Under the present lines the target compares the set-aside copy with the input, stores step 2 with an end of 3000, and returns 0 without reading the run. Under the new lines `begun_here` is true, the reader must find one run with steps 2 and 3, and step 2 must carry the value "231" against the reference "230" with the limits "-0.01" and "0.01". After the restart that run must be interrupted with an end of 3000.

Now take an input that is a sound store already holding a run. `open` probably returns `ok` and `save_whole` succeeds, so `begun_here` stays false. The same run with step 2 is written as today and the target returns 0 without a restart. If `open` returns `failed`, the writing block is skipped and `begun_here` is false as well. To exercise the new path, the corpus should keep at least one input that is not a store and, if one can be made, one whose damage appears only when a run is saved.

@@ -3,6 +3,8 @@
 // check, a file that is not a store set aside, runs left running marked interrupted, old ones pruned) and
 // written to. The reads agree with each other wherever both got to the end, and the station's store takes
 // a run whatever the file held (a damaged page the check at open does not read sets the file aside then).
+// In a store begun in place of a file set aside the run is followed further: another connection reads it
+// as it was written, the station started again finds it interrupted, and it is pruned once old enough.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +38,34 @@
     }
 }
 
+// The times of the run the station writes: its start, and the end of its first step.
+constexpr qint64 run_began = 2000;
+constexpr qint64 step_ended = 3000;
+
+// The store holds this run and no other, with every step as it was written.
+void check_only_run(const record_store& store, const run_record& written) {
+    const record_period all = record_period::all();
+    const QList<run_record> found = store.runs(all.from, all.to, true);
+    check(found.size() == 1);
+    const run_record& r = found[0];
+    check(r.id == written.id && r.role == written.role && r.started == written.started);
+    check(r.ended == written.ended && r.outcome == written.outcome);
+    check(r.steps.size() == written.steps.size());
+    for (int i = 0; i < r.steps.size(); ++i) {
+        const step_record& s = r.steps[i];
+        const step_record& w = written.steps[i];
+        check(s.number == w.number && s.name == w.name && s.result == w.result);
+        check(s.started == w.started && s.ended == w.ended);
+        check(s.measures.size() == w.measures.size());
+        for (int j = 0; j < s.measures.size(); ++j) {
+            const measure& a = s.measures[j];
+            const measure& b = w.measures[j];
+            check(a.name == b.name && a.value == b.value && a.reference == b.reference);
+            check(a.delta == b.delta && a.low == b.low && a.high == b.high && a.result == b.result);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,10 +77,10 @@
     return folder->isValid() ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    clear_folder();
-    const QString file = folder->filePath(QStringLiteral("station.records.sqlite"));
-    write_file(file, data, size);
+namespace {
+
+// What `--report` does with the file.
+void read_as_report(const QString& file, const uint8_t* data, size_t size) {
     const record_period all = record_period::all();
     {
         record_store report;
@@ -84,8 +114,13 @@
         check(f.open(QIODevice::ReadOnly));
         check(f.readAll() == QByteArray(reinterpret_cast<const char*>(data), int(size)));
     }
+}
+
+// What the station does with the file; true when its run went into a store begun in place of that file.
+bool work_as_station(const QString& file, const uint8_t* data, size_t size) {
     record_store station;
     const record_store::status opened = station.open(file);
+    bool begun_here = opened == record_store::status::set_aside;
     if (opened == record_store::status::set_aside) {
         // Set aside whole, never written over.
         QFile aside(station.set_aside_path());
@@ -97,18 +132,59 @@
         station.prune(1000);
         run_record r;
         r.role = QStringLiteral("calibration");
-        r.started = 2000;
-        r.steps << step_record{2, QStringLiteral("Старт"), 2000, 0, step_result::running, {}};
+        r.started = run_began;
+        r.steps << step_record{2, QStringLiteral("Старт"), run_began, 0, step_result::running, {}};
         if (!station.save_whole(&r)) {
             // A damaged page the check at open did not read: set aside, as the station's writer does.
             check(station.damaged());
             check(station.begin_again());
+            begun_here = true;
             check(station.save_whole(&r));
         }
         check(r.id != 0);
-        r.steps[0].ended = 3000;
+        r.steps[0].ended = step_ended;
         r.steps[0].result = step_result::done;
         check(station.save_step(r, 0));
+        if (begun_here) {
+            r.steps[0].measures << measure::against(QStringLiteral("Ua"), 231.0, 230.0, 0.0043, 0.01);
+            r.steps << step_record{3, QStringLiteral("Ua"), step_ended, 0, step_result::running, {}};
+            check(station.save_steps(r, {0, 1}));
+            record_store reader;
+            check(reader.open_reader(file) == record_store::status::ok);
+            check_only_run(reader, r);
+        }
+    }
+    return begun_here;
+}
+
+// The station started again on the store it began, its run left at the second step.
+void start_again(const QString& file) {
+    const record_period all = record_period::all();
+    record_store station;
+    check(station.open(file) == record_store::status::ok);
+    station.mark_interrupted();
+    const QList<run_record> found = station.runs(all.from, all.to, true);
+    check(found.size() == 1);
+    check(found[0].outcome == run_outcome::interrupted);
+    // The second step began as the first ended and has no end of its own.
+    check(found[0].ended == step_ended);
+    check(found[0].steps.size() == 2);
+    // Only runs that started before the time go.
+    check(station.prune(run_began) == 0);
+    check(station.first_started() == run_began);
+    check(station.prune(run_began + 1) == 1);
+    check(station.first_started() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    clear_folder();
+    const QString file = folder->filePath(QStringLiteral("station.records.sqlite"));
+    write_file(file, data, size);
+    read_as_report(file, data, size);
+    if (work_as_station(file, data, size)) {
+        start_again(file);
     }
     return 0;
 }
